When waveOut refuses to close a device, for example because it is still playing, waveClose forgets the handle and gives up the memory of the unfinished buffers for good. The device then stays open for the rest of the run even after it goes quiet, and a driver that takes one client answers later opens with busy. We want such a device closed and its buffers freed once it has finished, at the latest before the next open. Completion events must stay as they are, one per written buffer, and memory the device may still read must not be freed.

The weakness is in how waveClose treats a refusal. It calls calls_.close(device_), keeps only whether the result was MMSYSERR_NOERROR, and then sets device_ to nullptr in either case. If the close was refused, that was the only copy of the handle, so nothing can close the device later.

The buffers suffer the same fate. The loop after the close passes every block still in pending_ to complete together with closed. When that flag is false, complete calls block.release() and drops the pointer. Not freeing at that moment is right, because the device may still be reading the bytes. The flaw is that nobody remembers the block, so its memory is lost even after the device has finished with it.

Take one pending block with tag 7 and 8820 bytes, on a device that ignores the reset and answers the close with WAVERR_STILLPLAYING. Today the sink gets a kWaveDone event with wparam 7 and lparam 8820, device_ becomes null, and the block and the handle are both gone. A later waveOpen passes the device_ check and asks winmm for a new device. A driver that takes one client then answers MMSYSERR_ALLOCATED, which is 4, the value of kWaveBusy. Callers are told that busy is worth retrying, but here no retry can succeed, because the program itself holds the device.

With the new code the same close posts the same event with 7 and 8820, and device_ still ends up null. The difference is that the handle and the block go into a record marked abandoned. When the device finally sets WHDR_DONE on the header and MM_WOM_DONE reaches the callback window, the block is unprepared, the close is tried again, and on success the block is freed. The next waveOpen then finds the driver free and can return 0.

I considered looping inside waveClose until the device gives in, and rejected it. Everything here runs on the program's thread, so a wait would freeze the console, and a driver that never finishes would freeze it for good. Calling the reset again is no better, since waveClose has already reset a device with pending buffers. Trying again at moments when something may have changed costs nothing in between.

There are two such moments. MM_WOM_DONE says that a buffer has come back, so windowProc tries the abandoned devices right after collectDone. waveOpen is the point where a device left open does harm, so it tries them just before calling open. The second attempt also covers a close that was refused with no buffers outstanding, where no further message may ever arrive.

The records have to live somewhere, and the class is declared in a header that I want to leave alone. I therefore keep them in a file-level list, keyed by the callback window, which is unique to each Win32Audio while it lives. Block is a private type, so a record holds the header pointer, an untyped pointer and a function that deletes the block. That function is a captureless lambda written inside complete, where Block is accessible. The list itself is never destroyed, so an audio object with static lifetime can still use it at exit.

The rule for freeing stays conservative. For an abandoned device, every held header must show WHDR_DONE before anything is called on the device, and the test goes through isDone with its acquire load, because the device's thread writes that flag. Then the headers are unprepared and the close is tried. The blocks are destroyed only if that close returns MMSYSERR_NOERROR. This is the condition waveClose already relies on when it frees unfinished blocks after a successful close.

complete also receives release as false when a finished buffer could not be unprepared while the device is open, which is probably what collectDone passes in that case. Such a block now goes into the record of the open device, and a later successful waveClose frees it. So the same bookkeeping covers both ways a block can be left behind.

One result needs separate care. If close answers MMSYSERR_INVALHANDLE, winmm no longer knows the handle, and its value could later be given to a new device. Trying again could then close the wrong device, so the record is dropped and its blocks are left unfreed, as they are today. Any other failure keeps the record. An abandoned record is also never matched by the lookup for the open device, so the two stay apart even if a stand-in device in a test hands out the same handle twice.

The order inside waveClose has to change slightly. complete now reads device_ to find the right record, so device_ is cleared after the loop instead of before it. This is safe as long as the sink only queues the event, which is how EventSink is documented. Events still go out in the order of pending_, once each, because the later cleanup posts nothing.

The destructor needs two additions. Before waveClose it gives devices abandoned earlier one last attempt, because the window is about to go and no message will follow. I do not repeat the attempt for a device that has only just refused, since an immediate second call would gain nothing. Then it forgets all records of its window, so that a later window with the same handle value cannot inherit them. Blocks still held at that point are left to the device and not freed.

For tests, WaveOutCalls already allows a stand-in device. The main case writes a block, makes reset leave it unfinished and close return WAVERR_STILLPLAYING, then calls waveClose and checks that one event arrives and deviceOpen is false. After that the test sets WHDR_DONE, lets close succeed, delivers MM_WOM_DONE to the window and checks that the old handle is closed and no second event appears. A sibling case skips the message and calls waveOpen, checking that the old close comes before the new open.

Two more cases guard the limits. While the header lacks WHDR_DONE, waveOpen must make no unprepare or close call on the abandoned device, and the held bytes must stay readable. After a close that returns MMSYSERR_INVALHANDLE, a later waveOpen must not touch the old handle. An ordinary close should show no new waveOut calls, because its record is created and erased at once.

@@ -1,7 +1,9 @@
 #include "platform/win32/win32_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/shared/riff.h"
 
@@ -9,6 +11,41 @@
 namespace {
 
 constexpr char kWindowClass[] = "TalonixWaveOut";
+
+// A block the device did not release. Its type is private to Win32Audio:
+// here it is its header and the function that frees it.
+struct HeldBlock {
+  WAVEHDR* header;
+  void* block;
+  void (*destroy)(void* block);
+};
+
+// A device and the blocks it holds, of the object whose callback window is
+// `window`.
+struct HeldDevice {
+  HWND window;
+  HWAVEOUT device;
+  bool abandoned;  // it refused to close: the handle is still open
+  std::vector<HeldBlock> blocks;
+};
+
+// Never destroyed: an audio object may outlive this file's statics.
+std::vector<HeldDevice>& heldDevices() {
+  static auto* devices = new std::vector<HeldDevice>;
+  return *devices;
+}
+
+// The record of the device `window`'s object has open, made when missing.
+std::vector<HeldDevice>::iterator heldBy(HWND window, HWAVEOUT device) {
+  std::vector<HeldDevice>& devices = heldDevices();
+  auto at = std::find_if(devices.begin(), devices.end(), [&](const HeldDevice& held) {
+    return held.window == window && held.device == device && !held.abandoned;
+  });
+  if (at == devices.end()) {
+    at = devices.insert(at, HeldDevice{window, device, false, {}});
+  }
+  return at;
+}
 
 bool registerWindowClass(WNDPROC procedure) {
   WNDCLASSEXA wc{};
@@ -22,6 +59,42 @@
 // The device's thread sets WHDR_DONE; this thread reads it.
 bool isDone(const WAVEHDR& header) {
   return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+}
+
+// Takes the result of closing the device: a closed one reads no more, so
+// its blocks are freed. True when the record is of no further use. That
+// includes a handle winmm no longer knows: its value may be given to
+// another device, which a second close would hit.
+bool settleClose(const HeldDevice& held, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) {
+    for (const HeldBlock& each : held.blocks) each.destroy(each.block);
+  }
+  return result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE;
+}
+
+// Closes an abandoned device once it has finished every block it holds.
+bool retryClose(const HeldDevice& held, const WaveOutCalls& calls) {
+  for (const HeldBlock& each : held.blocks) {
+    if (!isDone(*each.header)) return false;
+  }
+  for (const HeldBlock& each : held.blocks) {
+    calls.unprepare(held.device, each.header, sizeof(WAVEHDR));
+  }
+  return settleClose(held, calls.close(held.device));
+}
+
+// Tries again to close the devices `window`'s object had to abandon. Their
+// buffers have completed already: no event is posted.
+void closeAbandoned(HWND window, const WaveOutCalls& calls) {
+  std::erase_if(heldDevices(), [&](const HeldDevice& held) {
+    return held.window == window && held.abandoned && retryClose(held, calls);
+  });
+}
+
+// Drops the records of `window`; blocks still held are left to the device.
+void forgetDevices(HWND window) {
+  std::erase_if(heldDevices(),
+                [&](const HeldDevice& held) { return held.window == window; });
 }
 
 }  // namespace
@@ -37,9 +110,13 @@
 }
 
 Win32Audio::~Win32Audio() {
+  // The last attempt for devices abandoned earlier: no message follows.
+  if (window_) closeAbandoned(window_, calls_);
   waveClose();
   stopLoopingWave();
   if (window_) {
+    // A later window may be given the same handle.
+    forgetDevices(window_);
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -49,7 +126,11 @@
                                         LPARAM lparam) {
   if (message == MM_WOM_DONE) {
     auto* self = reinterpret_cast<Win32Audio*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self) self->collectDone();
+    if (self) {
+      self->collectDone();
+      // The buffer may have been the last one of an abandoned device.
+      closeAbandoned(window, self->calls_);
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -90,6 +171,9 @@
                          uint16_t channels) {
   if (device_) return kWaveBusy;
   if (!window_) return kWaveNoDriver;
+  // An abandoned device may have finished since; while it stays open, a
+  // driver that takes one client would refuse this one.
+  closeAbandoned(window_, calls_);
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = channels;
@@ -137,8 +221,12 @@
   Event done = eventOf(EventKind::kWaveDone);
   done.wparam = block->tag;
   done.lparam = block->bytes.size();
-  // A block the device may still read is left to it rather than freed.
-  if (!release) (void)block.release();
+  // A block the device may still read is held until the device closes.
+  if (!release) {
+    Block* kept = block.release();
+    heldBy(window_, device_)->blocks.push_back(
+        {&kept->header, kept, [](void* held) { delete static_cast<Block*>(held); }});
+  }
   sink_.postEvent(done);
 }
 
@@ -152,14 +240,21 @@
 void Win32Audio::waveClose() {
   if (!device_) return;
   if (!pending_.empty()) waveReset();
-  const bool closed = calls_.close(device_) == MMSYSERR_NOERROR;
-  device_ = nullptr;
+  const MMRESULT result = calls_.close(device_);
   // Whatever the device did not hand back still completes, once.
   while (!pending_.empty()) {
     std::unique_ptr<Block> block = std::move(pending_.front());
     pending_.pop_front();
-    complete(std::move(block), closed);
-  }
+    complete(std::move(block), result == MMSYSERR_NOERROR);
+  }
+  const auto held = heldBy(window_, device_);
+  if (settleClose(*held, result)) {
+    heldDevices().erase(held);
+  } else {
+    // Closed later, when its buffers are done or before the next open.
+    held->abandoned = true;
+  }
+  device_ = nullptr;
 }
 
 }  // namespace plat::win32
